Faults injected through the control channel are hard to manage once several are in use. A latency set with `latency <dev> <ms>` overrides the configured one and cannot be taken back, only replaced. Nothing shows that such an override exists, and a fault for the whole network needs one command per device. We want `latency <dev> off`, `faults <dev>` to show a device's injected faults, `clear <dev>` to end them together, and `*` in place of `<dev>` in the fault commands to mean all devices. Help should describe this. Otherwise, commands valid today must answer as before.

The fault part of Control can put faults in, but it is weak at taking them out. `silence` has `wake`, `drop` can be set to 0 and `corrupt` accepts "off". `latency` with a device has no counterpart: it parses a number, rejects anything outside 0 to 60000, and stores the number in `d->Faults().Latency`. Since that field is an optional, there is a clear "no override" state, but no command leads back to it.

Setting the override to the old number is not the same thing. The comment beside the assignment says that the value overrides both the device's configured latency and the scenario's latency for this device. So after `latency 3 50`, someone who types `latency 3 5` gets the usual delay back only if 5 happens to be the right number. A later `latency 20` for the whole scenario would still not reach device 3, because its override remains.

The second gap is visibility. `list` prints silenced, drop and corrupt when they are active, and then always prints `latency=` with the result of `LatencyOf`. That is the effective latency, so a reader cannot tell whether 50 comes from the scenario, from the device's configuration or from an injected fault. I don't want to change the format of `list`, because scripts and tests probably match on it. A separate `faults` command can show the override itself.

The third gap is scope. Each fault command resolves `t[1]` to one device and changes that one. Simulating a network where everything is silent or slow takes one command per device, and so does the cleanup. I want `*` to stand for all devices in these commands, and `clear` to end all four kinds of fault at once, so that `clear *` returns the network to a state without injected faults.

The simplest approach would be to add a loop inside each of the existing branches for `silence`, `drop`, `corrupt` and `latency`. That repeats the selection of devices four times and mixes it with argument checks. It also raises the question of what happens if an argument is bad after some devices have changed. I prefer to separate the two concerns: first read the command into a change, then apply that change to each selected device.

So `ParseFaultChange` checks the arguments and returns a `std::function` that acts on a `TSimFaults`, or an empty one with the error text filled in. The caller applies it only when it is not empty. An invalid probability therefore leaves every device untouched, and the argument is parsed once however many devices there are. `TSimFaults` is a plain struct from the device header, so this can stay in the anonymous namespace and needs no new member in the class.

Device selection happens in Control just before the general device lookup. For `*` it collects all entries of `FDevices`; otherwise it calls `ControlDevice` as before, so addresses and `#n` tokens keep working. Going through `FDevices` instead of addresses matters for a device that has not taken an address yet: its address is 0, and `*` still includes it. The order of checks also stays: the argument count first, then the device, then the value. `drop` with an unknown device and a bad probability still complains about the device.

I deliberately limit `*` to the fault commands, which `IsFaultCommand` names. `get`, `set` and `props` answer about one device, and a joined answer would need a new format. `inject` already has a form without arguments. For those commands `*` still goes to `ControlDevice`, which probably rejects it as not being an address, just as it does today.

The two latency forms need care. `latency 50` has one argument and is answered before the table is consulted, so it still sets the scenario's value. `latency * 50` has two arguments and puts an override on each device. These are different on purpose: the first leaves configured and injected latencies in force, the second hides them. `latency off` with a single argument stays an error, because there is no override at scenario level to remove.

Take `latency 3 50` followed by `latency 3 off`. Under the present lines the second command reaches `ParseInt("off")`, which gives nullopt, so the answer is "ERR latency must be 0 to 60000 ms" and the override stays at 50. Under the new lines "off" skips the number parsing, the change carries an empty optional, the override is reset and the answer is "OK". A wrong number such as 60001 keeps the existing error text in both cases.

Take `drop * 0.25` next, with devices at 3, 4 and 5 and device 3 silenced. Today the lookup of `*` fails and nothing changes. With the new code the answer is "OK", and `faults *` then prints three lines: "3 silenced drop=0.250", "4 drop=0.250" and "5 drop=0.250". After `clear *` the same command prints "3 none", "4 none" and "5 none". I print "none" rather than leaving a device out, so that a query for a healthy device does not return an empty string.

`list` and `faults` should agree on how they spell the three shared faults, so `FaultText` builds that text for both, in the order `list` uses now. The latency stays outside it because `list` prints the effective value and `faults` only the override. The output of `list` is therefore the same as before, including the three decimals of the drop probability.

Clearing only changes the flags; it does not reach into the queue. A message that was lost while a fault was active stays lost, and an event already queued with a long latency probably keeps its delivery time, as the scenario-wide form already notes. The comment that silencing also drops messages already queued moves along with the code, because it still holds. `clear` assigns a default `TSimFaults`, so it ends whatever that struct holds, without a list of fields to maintain.

The visible texts that change are the help answer and the usage text of `latency`, which now mentions the "off" form. Tests should pin down that `latency 3 off` restores the latency from before the override, that `faults 3` reports an override of 0 as "latency=0" and not as "none", and that `drop * 2` returns the probability error and leaves every device as it was. They should also check that `clear 3` does not touch the faults of device 4, and that `props *` is still an error. The control command list in the documentation probably needs the same additions afterwards.

@@ -268,6 +268,63 @@
   return v;
 }
 
+// The active faults except the latency, each with a leading space; empty when there are none. The
+// latency is left to the caller: "list" shows the effective one, "faults" only an override.
+std::string FaultText(const TSimFaults& f) {
+  std::string out;
+  if (f.Silenced) out += " silenced";
+  if (f.Drop > 0) out += " drop=" + FixedText(f.Drop, 3);
+  if (f.Corrupt > 0) out += " corrupt=" + std::to_string(f.Corrupt);
+  return out;
+}
+
+// The commands that show or change faults; they accept "*" for all devices.
+bool IsFaultCommand(const std::string& c) {
+  for (const char* name : {"silence", "wake", "drop", "corrupt", "latency", "faults", "clear"})
+    if (c == name) return true;
+  return false;
+}
+
+using TFaultChange = std::function<void(TSimFaults&)>;
+
+// Reads a command that changes faults, its argument count already checked. Returns an empty
+// function and sets error when an argument is wrong, so no device is changed by half a command.
+TFaultChange ParseFaultChange(const std::vector<std::string>& t, std::string& error) {
+  const std::string& c = t[0];
+  auto fail = [&](const char* text) {
+    error = text;
+    return nullptr;
+  };
+  // Silencing also drops the device's messages already queued, because delivery checks the flag
+  // again.
+  if (c == "silence") return [](TSimFaults& f) { f.Silenced = true; };
+  if (c == "wake") return [](TSimFaults& f) { f.Silenced = false; };
+  if (c == "clear") return [](TSimFaults& f) { f = TSimFaults{}; };
+  if (c == "drop") {
+    const auto p = ParseNumber(t[2]);
+    if (!p || *p < 0 || *p > 1) return fail("ERR the probability must be from 0 to 1");
+    return [value = *p](TSimFaults& f) { f.Drop = value; };
+  }
+  if (c == "corrupt") {
+    // Without a count, only the next message is damaged; "off" clears the count.
+    int64_t n = 1;
+    if (t.size() > 2) {
+      const auto v = t[2] == "off" ? std::optional<int64_t>(0) : ParseInt(t[2]);
+      if (!v || *v < 0 || *v > 1000000) return fail("ERR the count must be 0 to 1000000 or off");
+      n = *v;
+    }
+    return [n](TSimFaults& f) { f.Corrupt = static_cast<int>(n); };
+  }
+  // Latency: overrides the device's configured latency and the scenario's latency for this device;
+  // "off" ends the override.
+  std::optional<int64_t> ms;
+  if (t[2] != "off") {
+    ms = ParseInt(t[2]);
+    if (!ms || *ms < 0 || *ms > 60000) return fail("ERR latency must be 0 to 60000 ms");
+  }
+  return [ms](TSimFaults& f) { f.Latency = ms; };
+}
+
 // Eight uppercase hexadecimal digits with leading zeros, e.g. 0x1A gives 0000001A.
 std::string Hex8(uint32_t v) {
   char buf[16];
@@ -278,8 +335,10 @@
 constexpr const char* kHelp =
     "list | props <dev> | get <dev> <prop> | set <dev> <prop> [value] | status <dev> <prop> <value>\n"
     "silence <dev> | wake <dev> | drop <dev> <p> | corrupt <dev> [count|off] | latency [<dev>] <ms>\n"
+    "latency <dev> off | faults <dev> | clear <dev>\n"
     "stop-stream <dev> | start-stream <dev> | inject [<dev>] | mark <dev> | time | help\n"
-    "<dev>: an address, or #<n> for the n-th device of the scenario (from 0)";
+    "<dev>: an address, or #<n> for the n-th device of the scenario (from 0)\n"
+    "silence, wake, drop, corrupt, latency, faults and clear also take * as <dev>: all devices";
 
 }  // namespace
 
@@ -306,7 +365,8 @@
 
 // "inject" without arguments and "latency" with one work without a device, so they are handled
 // first. Their table entries cover the per-device forms, e.g. "inject 3" and "latency 3 50".
-// Argument counts are checked before the device is looked up.
+// Argument counts are checked before the device is looked up. The fault commands come before the
+// other device commands, because they work on one device or, with "*", on all of them.
 std::string TSimNetwork::Control(std::string_view command) {
   const auto t = Tokens(command);
   if (t.empty()) return "ERR empty command";
@@ -326,10 +386,7 @@
       // The serial is shown for the same devices that answer who-is-there.
       if (d->TakesAddress() || d->Config().Serial) out += " serial=" + Hex8(d->Serial());
       if (d->Streaming()) out += " streaming";
-      const auto& f = d->Faults();
-      if (f.Silenced) out += " silenced";
-      if (f.Drop > 0) out += " drop=" + FixedText(f.Drop, 3);
-      if (f.Corrupt > 0) out += " corrupt=" + std::to_string(f.Corrupt);
+      out += FaultText(d->Faults());
       out += " latency=" + std::to_string(LatencyOf(*d));
     }
     return out;
@@ -360,7 +417,9 @@
       {"wake", 1, 1, "wake <dev>"},
       {"drop", 2, 2, "drop <dev> <probability 0..1>"},
       {"corrupt", 1, 2, "corrupt <dev> [count|off]"},
-      {"latency", 2, 2, "latency [<dev>] <ms>"},
+      {"latency", 2, 2, "latency [<dev>] <ms> | latency <dev> off"},
+      {"faults", 1, 1, "faults <dev>"},
+      {"clear", 1, 1, "clear <dev>"},
       {"stop-stream", 1, 1, "stop-stream <dev>"},
       {"start-stream", 1, 1, "start-stream <dev>"},
       {"inject", 1, 1, "inject [<dev>]"},
@@ -371,6 +430,32 @@
     if (c == k.Name) cmd = &k;
   if (!cmd) return "ERR unknown command " + c + " (try help)";
   if (argc < cmd->MinArgs || argc > cmd->MaxArgs) return usage(cmd->Usage);
+  if (IsFaultCommand(c)) {
+    std::vector<TSimDevice*> targets;
+    if (t[1] == "*") {
+      for (auto& each : FDevices) targets.push_back(each.get());
+    } else {
+      TSimDevice* one = ControlDevice(t[1], err);
+      if (!one) return err;
+      targets.push_back(one);
+    }
+    if (c == "faults") {
+      std::string out;
+      for (const TSimDevice* target : targets) {
+        const auto& f = target->Faults();
+        std::string text = FaultText(f);
+        if (f.Latency) text += " latency=" + std::to_string(*f.Latency);
+        if (!out.empty()) out += '\n';
+        out += std::to_string(target->Addr()) + (text.empty() ? " none" : text);
+      }
+      return out;
+    }
+    const TFaultChange change = ParseFaultChange(t, err);
+    if (!change) return err;
+    for (TSimDevice* target : targets) change(target->Faults());
+    return "OK";
+  }
+
   TSimDevice* d = ControlDevice(t[1], err);
   if (!d) return err;
   auto prop = [&](const std::string& name) -> TSimProperty* {
@@ -424,40 +509,6 @@
     d->Force(t[2], *v);
     return "OK";
   }
-  if (c == "silence" || c == "wake") {
-    // Silencing also drops the device's messages already queued, because delivery checks the flag
-    // again.
-    d->Faults().Silenced = c == "silence";
-    return "OK";
-  }
-  if (c == "drop") {
-    const auto p = ParseNumber(t[2]);
-    if (!p || *p < 0 || *p > 1) return "ERR the probability must be from 0 to 1";
-    d->Faults().Drop = *p;
-    return "OK";
-  }
-  if (c == "corrupt") {
-    // Without a count, only the next message is damaged; "off" clears the count.
-    int64_t n = 1;
-    if (argc == 2) {
-      if (t[2] == "off") {
-        n = 0;
-      } else {
-        const auto v = ParseInt(t[2]);
-        if (!v || *v < 0 || *v > 1000000) return "ERR the count must be 0 to 1000000 or off";
-        n = *v;
-      }
-    }
-    d->Faults().Corrupt = static_cast<int>(n);
-    return "OK";
-  }
-  if (c == "latency") {
-    const auto ms = ParseInt(t[2]);
-    if (!ms || *ms < 0 || *ms > 60000) return "ERR latency must be 0 to 60000 ms";
-    // Overrides the device's configured latency and the scenario's latency for this device.
-    d->Faults().Latency = *ms;
-    return "OK";
-  }
   if (c == "stop-stream" || c == "start-stream") {
     if (!d->SetStreaming(c == "start-stream")) return "ERR device " + t[1] + " does not stream data";
     return "OK";
